When one file has several hints of the same kind, the window's hint list repeats that file's name, as in "a.pdf und a.pdf", and the details in parentheses that told the hints apart are gone. The list should name a file once per entry. If all hints of a kind concern the same file, each should stay as it is, in its own position. If several files share the entry, a named file with more than one hint should show how many, as in "a.pdf (2 Hinweise) und b.pdf". Otherwise the user reads nonsense or misses that there is more to check.

The grouping in grouped_hints works per hint, not per file. Each hint that has a name and a kind already present in groups appends split.name to that group's names, without asking whether the name is in the list already. At the end, group.names.size() > 1 decides whether the group becomes a joined entry or gives back first_hint. That size is the number of hints, although the decision is meant to be about the number of files.

The consequence shows with two hints, "a.pdf: Seite ohne Text (Seite 3)" and "a.pdf: Seite ohne Text (Seite 5)". Their texts differ only in parentheses, so they share a kind. The group ends up with two names, and the entry becomes "a.pdf und a.pdf: Seite ohne Text". That is odd to read, and it also loses the two page numbers, which were the only reason for two hints. The declared contract of grouped_hints joins hints of one kind for several files and leaves every other hint as it is, so this pair should not be joined at all.

With a second file the joined entry is right, but the names are still wrong. If "b.pdf: Seite ohne Text (Seite 1)" follows the pair, the present result is "a.pdf, a.pdf und b.pdf: Seite ohne Text". Repeats also push the list past the limit of three names sooner: three hints for a.pdf and one for b.pdf give "a.pdf, a.pdf und 2 weitere", where b.pdf disappears although only two files are concerned.

Dropping the repeated names alone would fix the wording, but it would hide something. A joined entry leaves out the details, so the user could not tell that a.pdf has two places to look at. I therefore want the name to carry the number of its hints when there is more than one: "a.pdf (2 Hinweise) und b.pdf: Seite ohne Text". Listing the details themselves behind each name would say more, but it would make long entries and work against the purpose of saying the text once. A count is short and is enough to send the user to the file.

The names list can keep one name per hint, as it does today, because it then holds everything needed. A small helper, counted_names, copies the list, calls removeDuplicates on the copy and uses count on the full list to find the files that need the suffix. The first occurrence of each name survives, so the files keep their order. I append the suffix to the name instead of passing the name through arg, since a file name may contain a percent sign followed by a digit. group_entry needs no change: it receives finished names and hands them to named_files, so entries under a heading get the count as well. The limit of three names then applies to files, and a file that falls under "weitere" does not show its count.

Hints that all concern one file need more than a different condition at the end. The final loop runs over groups and a group remembers only first_hint, so simply returning that would swallow the second hint. Storing all hints in the group and writing them out together would keep them, but it would move later ones ahead of unrelated hints that stood between them. I prefer to remember for each hint which group it belongs to, in group_of, and to build the entries by walking the hints once more. A group with fewer than two distinct files gives back the hint at hand, and a group with several files writes its entry at its first hint and is marked as listed, so its later hints are skipped.

This keeps the ordinary cases as they are. A hint on the whole set has no name, always gets its own group with an empty names list, and comes out unchanged at its position. A single hint for one file does the same. Two files with one hint each still become one entry at the position of the first, without any suffix.

Two limits follow from the data. A file is identified by the name in its hint alone, compared exactly, so two files of the same name from different folders would count as one; the hint text offers nothing to separate them. A hint repeated word for word also counts as a further hint, and for a single file both copies stay in the list, which matches leaving such hints alone.

A test should pin down the pair for a.pdf with an unrelated hint between the two, expecting all three strings back in their order. It should also check the three hints for a.pdf and b.pdf against "a.pdf (2 Hinweise) und b.pdf: Seite ohne Text", and the case of three hints for a.pdf and one for b.pdf, where both names must appear and "weitere" must not.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,19 @@
      QStringLiteral("Dateinamen, die das Anwaltspostfach nicht annimmt")},
 };
 
+// Each file once, in the order of its first hint. An entry drops the details of its hints,
+// so a file with several of them says how many there are.
+QStringList counted_names(const QStringList& names) {
+    QStringList files = names;
+    files.removeDuplicates();
+    for (QString& file : files) {
+        const auto count = names.count(file);
+        if (count > 1)
+            file += QStringLiteral(" (%1 Hinweise)").arg(count);
+    }
+    return files;
+}
+
 QString group_entry(const QStringList& names, const QString& kind) {
     for (const auto& [sentence, heading] : headings)
         if (kind.startsWith(sentence))
@@ -59,28 +73,39 @@
 QStringList grouped_hints(const QStringList& hints) {
     struct Group {
         QString kind;
-        QString first_hint;
-        QStringList names;
+        QStringList names; // one per hint; empty for a hint on the whole set
+        bool listed;       // its joined entry is written
     };
     std::vector<Group> groups;
+    std::vector<std::size_t> group_of; // for each hint, the index of its group
     for (const QString& hint : hints) {
         const Split split = split_hint(hint);
         const QString kind = kind_of(split.text);
-        Group* found = nullptr;
+        std::size_t at = groups.size();
         if (!split.name.isEmpty())
-            for (Group& group : groups)
-                if (!group.names.isEmpty() && group.kind == kind)
-                    found = &group;
-        if (found)
-            found->names << split.name;
-        else
-            groups.push_back(
-                {kind, hint, split.name.isEmpty() ? QStringList() : QStringList{split.name}});
+            for (std::size_t i = 0; i < groups.size(); ++i)
+                if (!groups[i].names.isEmpty() && groups[i].kind == kind)
+                    at = i;
+        if (at == groups.size())
+            groups.push_back({kind, {}, false});
+        if (!split.name.isEmpty())
+            groups[at].names << split.name;
+        group_of.push_back(at);
     }
     QStringList entries;
-    for (const Group& group : groups)
-        entries << (group.names.size() > 1 ? group_entry(group.names, group.kind)
-                                           : group.first_hint);
+    auto index = group_of.cbegin();
+    for (const QString& hint : hints) {
+        Group& group = groups[*index++];
+        if (group.listed)
+            continue;
+        const QStringList files = counted_names(group.names);
+        if (files.size() > 1) {
+            entries << group_entry(files, group.kind);
+            group.listed = true;
+        } else {
+            entries << hint; // several hints on one file stay apart, with their details
+        }
+    }
     return entries;
 }
 
